The two tuner tracker benchmarks do not time the analyses their comments describe. Both feed one stored hop over and over, so the analysed window becomes copies of the same 1024 samples with a phase jump at every join. The one meant to cover hum learned around a note also resets the tracker before each timed step, so no note has been read yet. Each should time an analysis of an unbroken signal, in the state its comment describes and identical in every iteration. The results should also show which pitch that analysis read. Benchmark names stay as they are.

Both tracker benchmarks get their input from `analyseHops`, which plays a signal into the tracker and returns the last hop it has already fed. The timed loops then feed that same hop again. The stream therefore never continues where the warm-up ended. It repeats the last 1024 samples, and each repetition starts at a phase that does not follow from the one before.

The size of the jump is easy to work out. At 12000 Hz a 110 Hz note runs through about 9.39 cycles in 1024 samples, so every join skips the phase by roughly 0.39 of a cycle. The 50 Hz hum runs through about 4.27 cycles and jumps by about 0.27. The tracker's window is 4096 samples, so after four iterations of `BM_TunerAnalysisStep` it holds four copies of one hop with three such joins inside it. That is neither a steady note nor steady hum.

The comment on the feed call says the cost does not depend on the content, but I don't believe that. `PitchDetector.h` describes a separate string fit for windows that repeat nowhere clearly, and the hum tracker predicts the learned hum forward in phase. A window with broken phase can therefore send the detector down another path, and the predicted hum no longer lines up with the hum in the samples. The benchmark claims to time a note with the hum model in use, and its input undermines both halves of that claim.

The second benchmark has a further problem. It calls `tracker.reset()` in every iteration, feeds four hops to fill the window and times the first step after that. By its own documentation `latest()` is empty after a reset until something has been analysed, and the hum is removed before the pitch is detected. `HumTracker::process` learns the hum around a note only when it is told which note is being read. On the first analysis there is probably no such note to pass, so the extra fit that the benchmark exists to measure is most likely skipped. I infer this from the headers, so the implementation of `step` still has to be checked for the exact condition.

The smallest repair would be to keep the loops and generate fresh hops of the signal as the iterations go on. That removes the joins, but the benchmark library picks the iteration count, so the tracker would hear a note lasting minutes. What it has learned about hum and background could drift meanwhile, and the average would mix different states. For the second benchmark, replaying the whole warm-up in every iteration would work, but it spends several untimed analyses on each timed one.

I prefer to prepare one tracker and copy it. `TunerTracker` holds only vectors and plain values, apart from a `HumTracker` built the same way, so the implicit copy is complete and independent. Its header also promises that the same samples, fed and stepped the same way, give the same readings. Assigning `prepared` to `tracker` while timing is paused puts every iteration in exactly the same state. The assigned vectors have equal sizes, so they should reuse their storage, and in any case that work is not timed.

The helper then has to return the hop that follows the warm-up, not the last one fed. I split the sample generation into `makeHop`, which takes a hop index and derives the time from it. The warm-up samples keep their present values, because hop `i` still starts at sample `i` times 1024. For the first benchmark the warm-up covers hops 0 to 39, and the timed hop starts at sample 40960, right after sample 40959. The note begins after 2.0 s, which is well before the timed window, so that window contains the note throughout.

For the second benchmark I keep the warm-up of 6 hops. The window is full after the fourth, so three analyses of the note come before the timed one, and the seventh hop completes a window of hops 3 to 6. Today the timed window is instead four copies of hop 5, analysed straight after a reset. With earlier analyses behind it, the tracker has had the chance to read the note that the hum fit needs.

I leave what each loop times as it is. The first benchmark still times the feed together with the step, and the second still feeds while the timer is paused. Pausing has a small cost of its own, which now applies to the first benchmark too, but the second already accepts it. Figures from before and after are not comparable, since they measure different analyses.

A benchmark has no assertions, so a wrong premise goes unnoticed. I therefore report `latest().frequency` from the timed analysis as a `noteHz` counter in both. It should read close to 110 in the first and close to 329.6 in the second, and a 0 there would show that the timed window was not read as a note. A counter fits better than aborting the run, because the timing is still worth seeing if the detector's behaviour changes. It does not prove that the hum fit ran, only that its note was there.

@@ -88,23 +88,35 @@
 BENCHMARK (BM_DetectPitchStiffString)->Unit (benchmark::kMicrosecond);
 
 // One analysis of the tuner's tracker per hop of 1024 capture samples at 12000 Hz, as its thread
-// runs it: the hum tracking and removal, the detector and the background judgement.
+// runs it: the hum tracking and removal, the detector and the background judgement. The cost
+// depends on the window and on what the tracker has learned, so each benchmark prepares one
+// tracker with an unbroken signal and times the next hop on a fresh copy of it every iteration.
 constexpr double trackerRate = 12000.0;
 
-// Feeds the tracker `hops` hops of signal (t in seconds), analysing each; returns the last hop.
+// Hop number `index` of signal (t in seconds, 0 at the start of hop 0); consecutive hops join
+// without a jump in phase.
+template <typename Signal>
+std::vector<float> makeHop (int index, Signal signal)
+{
+    std::vector<float> hop ((size_t) velmora::TunerTracker::hopSize);
+    long n = (long) index * velmora::TunerTracker::hopSize;
+    for (auto& v : hop)
+        v = (float) signal ((double) n++ / trackerRate);
+    return hop;
+}
+
+// Feeds the tracker the first `hops` hops of signal, analysing each; returns the hop that
+// follows them, not fed yet.
 template <typename Signal>
 std::vector<float> analyseHops (velmora::TunerTracker& tracker, int hops, Signal signal)
 {
-    std::vector<float> hop (1024);
-    long n = 0;
     for (int i = 0; i < hops; ++i)
     {
-        for (auto& v : hop)
-            v = (float) signal ((double) n++ / trackerRate);
+        const auto hop = makeHop (i, signal);
         tracker.feed (hop.data(), (int) hop.size());
         tracker.step();
     }
-    return hop;
+    return makeHop (hops, signal);
 }
 
 double sine (double hz, double t) { return std::sin (2.0 * 3.14159265358979 * hz * t); }
@@ -112,41 +124,52 @@
 // A note over 50 Hz hum, the hum heard alone first, so the hum model is in use.
 void BM_TunerAnalysisStep (benchmark::State& state)
 {
-    velmora::TunerTracker tracker;
-    tracker.setSampleRate (trackerRate);
-    const auto hop = analyseHops (tracker, 40, [] (double t)
+    velmora::TunerTracker prepared;
+    prepared.setSampleRate (trackerRate);
+    const auto hop = analyseHops (prepared, 40, [] (double t)
     {
         return 0.003 * sine (50.0, t) + 0.001 * sine (150.0, t) + (t > 2.0 ? 0.3 * sine (110.0, t) : 0.0);
     });
 
+    auto tracker = prepared;
     for (auto _ : state)
     {
-        tracker.feed (hop.data(), (int) hop.size()); // the same hop again: the cost does not depend on the content
+        state.PauseTiming();
+        tracker = prepared; // the hop continues the prepared stream, so it is fed only once to each copy
+        state.ResumeTiming();
+        tracker.feed (hop.data(), (int) hop.size());
         benchmark::DoNotOptimize (tracker.step());
     }
+
+    // The pitch read by the timed analysis: 110 Hz if it took the path meant here, 0 = no note.
+    state.counters["noteHz"] = tracker.latest().frequency;
 }
 BENCHMARK (BM_TunerAnalysisStep)->Unit (benchmark::kMicrosecond);
 
 // The costliest analysis: a note sounding over hum that has not been heard alone, so the hum is
-// fitted around the note's partials on every hop as well.
+// fitted around the note's partials on every hop as well. That takes a note already read, so
+// the timed hop follows a few analyses of it.
 void BM_TunerAnalysisStepHumLearnedAroundANote (benchmark::State& state)
 {
-    velmora::TunerTracker tracker;
-    tracker.setSampleRate (trackerRate);
-    const auto hop = analyseHops (tracker, 6, [] (double t)
+    velmora::TunerTracker prepared;
+    prepared.setSampleRate (trackerRate);
+    const auto hop = analyseHops (prepared, 6, [] (double t)
     {
         return 0.0003 * sine (50.0, t) + 0.01 * sine (329.6, t) + 0.004 * sine (659.2, t);
     });
 
+    auto tracker = prepared;
     for (auto _ : state)
     {
         state.PauseTiming();
-        tracker.reset(); // no hum learned: every step fits it around the note
-        for (int i = 0; i < 4; ++i)
-            tracker.feed (hop.data(), (int) hop.size());
+        tracker = prepared; // the note read, the hum never heard alone
+        tracker.feed (hop.data(), (int) hop.size());
         state.ResumeTiming();
         benchmark::DoNotOptimize (tracker.step());
     }
+
+    // The pitch read by the timed analysis: 329.6 Hz if it took the path meant here, 0 = no note.
+    state.counters["noteHz"] = tracker.latest().frequency;
 }
 BENCHMARK (BM_TunerAnalysisStepHumLearnedAroundANote)->Unit (benchmark::kMicrosecond);
 } // namespace
